ShaderWarmUp::draw is unreliable when something goes wrong. A texture or sampler whose creation raises a GL error is cached anyway, so the first draw with it reports false and a later identical one can report true, although the texture is still unusable. A failed resolve is likewise never tried again. A call that gives up early can also leave its program current, although the class promises that nothing stays bound. Failed stand-ins should not be kept, no draw should be issued with one, a failed resolve should be retried, and nothing should stay bound or pending after a failure.

The header promises that draw returns false when a stand-in cannot be made, and that nothing then stays bound. The present code keeps that promise only in part. It clears the pending errors, asks for a target and a program, and returns false if either pointer is null. Everything after that point runs regardless of what GL says, and a single glGetError at the very end decides the result.

The first problem is the texture cache. textureFor allocates the levels, uploads zeros, sets the maximum level and then stores the name in textures_ without asking whether any of that worked. samplerFor does the same with samplers_. An error from the creation stays pending until the end of draw, so the first call correctly reports false. The second call clears the errors, finds the name in the map, creates nothing, and has nothing left to report.

A concrete input shows this. Take a slot whose format is the unsized GL_RGBA, in a context where glTexStorage2D is loaded. That function rejects an unsized format with GL_INVALID_ENUM, so the texture has no levels. Today the first draw with it returns false. The second binds the cached name and samples an incomplete texture, which is not a GL error, so it returns true. With the new lines both calls return false, and neither issues a draw.

That true is misleading, because warming up is only useful if the stand-in looks to the driver like the real texture. The worker keeps the result of draw in a variable called drawn, so it probably treats true as a finished warm-up. A wrong true is therefore worse than a repeated false.

The second problem is the early return. ShaderProgram::buildScene leaves the program it builds current, as its own comment says. Suppose samples is larger than the context supports. The framebuffer comes out incomplete and targetFor returns nullptr, but programFor has still been called and may have just built the program. The present line returns false at once, so that program stays current and the error from the multisampled storage call stays pending. In the new code the same input still returns false, but with program 0 current and no error pending.

For the bindings I want a small scoped object, BindingsReset, rather than a call to an unbinding function before each return. There are going to be more early returns than today, and a call that has to be repeated at each one is exactly what the present early return lacks. The destructor holds the same unbinding calls that now stand at the end of draw, so the successful path ends with the same bindings as before.

The position of that object needs some thought. It has to exist before programFor runs, so it is declared near the top and destroyed last, after the local buffers and the vertex array. GL allows this: deleting a bound vertex array reverts the binding to 0, and binding 0 again afterwards does no harm. It also means that the unbinding now happens after the last error check, which is acceptable because every one of those calls binds 0.

For the errors I use one helper, takeErrors, which reads until GL_NO_ERROR and says whether it found anything. Reading a single error would not be enough. A failed allocation followed by an upload into a missing level can set two different flags, and the one left over would then be blamed on whatever is made next. The same helper replaces the clearing loop at the start of draw.

Once textureFor checks for errors itself, every earlier step must leave none behind, or a healthy texture could be rejected for a fault in the target or the program. So targetFor and programFor take their errors too, before they test their other conditions. I store the answer in a local variable first, because writing !complete || takeErrors() would skip the call precisely when the framebuffer is incomplete. A target or program whose making raised an error is refused in the same way, which gives all four caches one rule.

The textures and samplers also need to be made earlier. Today they are made inside the binding loop, with the vertex array already set up. I resolve all the names into two arrays right after the target and program, and return as soon as a slot fails. The later loop then only binds. An empty slot keeps 0 in both arrays, so it still ends up with no texture and no sampler. Since textureFor and samplerFor return names generated by GL, which are never 0, a returned 0 can safely mean failure.

The vertex, instance and index buffers are made anew on every call, so caching is no concern there. They are stand-ins all the same, and drawing from a buffer that got no storage is a bad idea on a software rasterizer in particular. One check after the last of them is set up covers all of them, and returns before the draw is issued. Such a call already ends in false today, so its result does not change.

The resolve has a smaller version of the caching fault. resolve sets resolvedOnce before it blits, so a blit that raises an error is never attempted again, and the next draw on that target can report success. I take the draw's own errors before calling resolve, and then the errors after it. If the second check finds any, I set resolvedOnce back to false so that the next draw tries again. Handling this in draw keeps the signature of resolve as the header declares it. A failing draw does not cause a second blit, because its errors have been taken by then.

Refusing to cache has a cost: a description that can never work is tried again on each request. That is already how incomplete targets and failed program builds behave, and it lets a temporary shortage of memory recover. Remembering failures would save the retries but would turn one bad moment into a permanent false. The additional glGetError calls hardly matter next to a draw that already waits in glFinish.

A test should pin down the repeated request: with an unusable texture format, two identical calls both return false, and a valid description afterwards returns true. Another should ask for an unsupported sample count and then check that GL_CURRENT_PROGRAM is 0 and that glGetError gives GL_NO_ERROR. An ordinary textured draw, single-sampled and multisampled, should still return true twice in a row and leave the texture units empty.

@@ -4,11 +4,14 @@
  * compiling that combination ahead of time. draw gets or makes the target for the sample count,
  * the program for the variant, and the textures and samplers keyed by their properties, all cached
  * in maps across calls. It issues one three-vertex draw, waits for it, and resolves a multisampled
- * target once. It then unbinds its state and reports whether GL raised an error.
+ * target once. On every return it unbinds its state, and it reports whether all of this was done
+ * without a GL error. What raised an error while it was made is not cached and not drawn with: the
+ * next call that needs it makes it again.
  */
 #include "platform/render/internal/ShaderWarmUp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -25,6 +28,35 @@
 constexpr int kComponents[] = {3, 3, 4, 2, 2, 4};
 // Vertices drawn: a triangle (or a point, a line) is enough to run the code.
 constexpr GLsizei kVertices = 3;
+
+// Takes every pending GL error and tells whether there was any. GL can hold several at once, so
+// reading a single one could leave another for the next check to find.
+bool takeErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
+// Unbinds what a warm-up draw binds when the scope ends, by whichever return: the program (which
+// building one also leaves current), the vertex array, the framebuffer, and the texture and
+// sampler of each slot.
+class BindingsReset {
+public:
+    BindingsReset() = default;
+    ~BindingsReset() {
+        glUseProgram(0);
+        glBindVertexArray(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        for (int unit = 0; unit < kTextureSlotCount; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, 0);
+            glBindSampler(static_cast<GLuint>(unit), 0);
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+    BindingsReset(const BindingsReset&) = delete;
+    BindingsReset& operator=(const BindingsReset&) = delete;
+};
 
 }  // namespace
 
@@ -73,7 +105,10 @@
     }
     // Binding is reset to 0 whether or not the target is kept.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) return nullptr;
+    // The errors are taken even when the framebuffer is incomplete, so that the check of the next
+    // stand-in does not find them. A target that raised one is not kept either.
+    const bool raised = takeErrors();
+    if (!complete || raised) return nullptr;
     return &targets_.emplace(samples, std::move(target)).first->second;
 }
 
@@ -82,7 +117,9 @@
     // later calls.
     if (auto found = programs_.find(variant.key()); found != programs_.end()) return &found->second;
     auto built = ShaderProgram::buildScene(variant);
-    if (!built) return nullptr;
+    // A build that raised a GL error counts as failed; its errors are taken in either case.
+    const bool raised = takeErrors();
+    if (!built || raised) return nullptr;
     return &programs_.emplace(variant.key(), std::move(*built)).first->second;
 }
 
@@ -122,6 +159,9 @@
     // exactly those levels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A texture that GL refused storage or pixels for would be incomplete: it is deleted here
+    // instead of cached, and 0 tells the caller.
+    if (takeErrors()) return 0;
     return textures_.emplace(key, std::move(made)).first->second.get();
 }
 
@@ -135,11 +175,13 @@
     glSamplerParameteri(made.get(), GL_TEXTURE_WRAP_T, texture.wrapT);
     glSamplerParameteri(made.get(), GL_TEXTURE_MIN_FILTER, texture.minFilter);
     glSamplerParameteri(made.get(), GL_TEXTURE_MAG_FILTER, texture.magFilter);
+    // As for textures: a sampler with a refused parameter is not cached, and 0 is returned.
+    if (takeErrors()) return 0;
     return samplers_.emplace(key, std::move(made)).first->second.get();
 }
 
-// Only a target with a resolve framebuffer is blitted, and only on its first draw; resolvedOnce
-// skips the blit afterwards.
+// Only a target with a resolve framebuffer is blitted, and only until one blit succeeds:
+// resolvedOnce skips it afterwards, and draw clears resolvedOnce when the blit raised an error.
 void ShaderWarmUp::resolve(Target& target) {
     if (!target.resolved || target.resolvedOnce) return;
     target.resolvedOnce = true;
@@ -150,12 +192,26 @@
 }
 
 bool ShaderWarmUp::draw(const WarmUpDraw& draw) {
-    // Pending errors are cleared so the final glGetError reflects only this call.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Pending errors are cleared so the checks below reflect only this call.
+    takeErrors();
+    // Declared before anything is made, so that it also covers the returns for a failed stand-in.
+    BindingsReset reset;
     Target* target = targetFor(draw.samples);
     const ShaderProgram* program = programFor(draw.variant);
     if (!target || !program) return false;
+
+    // The textures and samplers are made before anything is bound for the draw: when one of them
+    // cannot be made, nothing is drawn.
+    std::array<GLuint, kTextureSlotCount> textures{};
+    std::array<GLuint, kTextureSlotCount> samplers{};
+    for (std::size_t slot = 0; slot < draw.textures.size(); ++slot) {
+        const WarmUpTexture& texture = draw.textures[slot];
+        // A slot with format 0 is empty and keeps 0 for both names.
+        if (!texture.format) continue;
+        textures[slot] = textureFor(texture);
+        samplers[slot] = samplerFor(texture);
+        if (!textures[slot] || !samplers[slot]) return false;
+    }
 
     // The vertex layout of the element: each attribute from a buffer of its own, instance
     // transforms from one buffer of four columns.
@@ -198,13 +254,15 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof values, values, GL_STATIC_DRAW);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The buffers are stand-ins too: the draw must not read from one that got no storage.
+    if (takeErrors()) return false;
 
     for (int unit = 0; unit < kTextureSlotCount; ++unit) {
-        const WarmUpTexture& texture = draw.textures[static_cast<std::size_t>(unit)];
+        const auto slot = static_cast<std::size_t>(unit);
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        // A slot with format 0 is empty and leaves its unit with no texture and no sampler.
-        glBindTexture(GL_TEXTURE_2D, texture.format ? textureFor(texture) : 0);
-        glBindSampler(static_cast<GLuint>(unit), texture.format ? samplerFor(texture) : 0);
+        // An empty slot has the names 0 and leaves its unit with no texture and no sampler.
+        glBindTexture(GL_TEXTURE_2D, textures[slot]);
+        glBindSampler(static_cast<GLuint>(unit), samplers[slot]);
     }
     glActiveTexture(GL_TEXTURE0);
 
@@ -249,19 +307,16 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
+    // The draw's own errors are taken first, so that those found after the resolve are its own.
+    const bool drawn = !takeErrors();
     resolve(*target);
-
-    glUseProgram(0);
-    glBindVertexArray(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    for (int unit = 0; unit < kTextureSlotCount; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glBindSampler(static_cast<GLuint>(unit), 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    // Returns true only when no GL error arose since the errors were cleared at the start.
-    return glGetError() == GL_NO_ERROR;
+    if (takeErrors()) {
+        // The next draw on this target tries the resolve again.
+        target->resolvedOnce = false;
+        return false;
+    }
+    // True only when no GL error arose since the errors were cleared at the start.
+    return drawn;
 }
 
 }  // namespace orvalis::render
